The level meters miss most of what the device plays and records. Each audio block overwrites the peaks of the block before it, and the meters are updated only every 100 ms, so a short overload is gone before anyone can see it. Each bar should show the highest peak of all the blocks since the previous meter update, and a block that arrives during an update must not be lost. A peak left from before a device start should not appear once the device has started, nor an old one on a bar that is shown later. The callback must stay lock-free.

The audio callback ends by storing the block's peaks into `peakIn` and `peakOut` with a plain `store`, and then sets `newPeaks`. The timer side reads those atomics every 100 ms and passes them to the bars. A `store` keeps only the last value written, so a bar sees the peak of whichever block happened to be last before the tick. Every earlier block in that interval has no influence on the display.

The loss is large at ordinary settings. At 48000 Hz with blocks of 512 samples, a block lasts about 10.7 ms, so roughly nine blocks fall between two ticks and about eight of them are never shown. That matters here because the user reads the meters to choose a level, and a brief overload is exactly the event they should reveal.

Take input channel 0 with three blocks between two ticks, whose peaks are 0.9, 0.1 and 0.1. Under the present lines `peakIn[0]` holds 0.1 at the tick, and the bar is given about -20 dB. Once the peak is held, `peakIn[0]` goes to 0.9 and stays there through the two quieter blocks, so the bar is given about -0.9 dB. If the order is 0.1, 0.1, 0.9, both versions give 0.9, which shows that today's result depends only on where the tick falls.

There is a second, smaller loss in `updateMeters`. It loads `newPeaks` at the top and stores `false` at the very end. If a block arrives between those two points, its `true` is overwritten, and the next tick treats the peaks as stale unless another block has come by then. With large blocks, that is a real chance of dropping a block from the display altogether.

The fix is to let the audio thread raise a held value and let the message thread take it. Raising means writing the block's peak only when it is greater than what is held. Taking means reading the held value and leaving 0 in one atomic step, so that the next interval starts from nothing. Both operations work on the existing atomics, so no new state has to be passed between the threads.

A simpler variant would use `newPeaks` itself as the signal: overwrite when it is false, and keep the maximum when it is true. It has a gap, though. If the timer clears the flag and a block then arrives before the peaks are read, that block overwrites the held maximum and the loud value is lost. With an atomic exchange per channel, no ordering of the two threads loses a peak, so I prefer it.

Raising needs a compare-exchange loop on the audio thread, which deserves some care. The only other writer while the device runs is the timer, which takes each channel at most once per tick, so a retry caused by contention is rare and the loop does not wait for the other thread to make progress. When the exchange fails, `current` receives the value the timer left, and the comparison is repeated against it. Nothing is allocated, which also matters because a test of the program exercises this callback for allocations. A `static_assert` on `is_always_lock_free` makes the build fail on a platform where `std::atomic<float>` would need a lock.

The order in `updateMeters` has to change as well. The flag is now cleared first, with `exchange (false, std::memory_order_acquire)`, and the peaks are taken afterwards. The callback still raises the peaks before its release store of `newPeaks`, so a tick that reads `true` sees the peaks of the block that set it. A block that arrives after the exchange sets the flag again, and nothing later in the function clears it. Such a block is shown either in this tick or in the next one.

One interleaving needs special handling. The callback may have raised some channels but not yet set the flag when the timer runs. If the timer emptied the held peaks at that moment while `fresh` is false, the block's peaks would vanish, because the next tick would find 0. So `takeHeldPeak` empties the value only when `fresh` is true, and otherwise just loads it. The bar then gets `fresh` as false, as it does today when no block has arrived.

After a tick that took the peaks, a following tick without any block passes 0 with `fresh` false, where the present code passes the last peak again. `updateLevel` has a separate `newPeaks` parameter, so it probably disregards the peak in that case, but this should be confirmed in its body. The declared ballistics are to rise at once and to fall by at most `decayDb` per tick, and they need no change: the bar simply receives a better input.

Holding creates a problem that overwriting did not have. Today the first block after a start replaces whatever was there, but a held maximum would survive it, so a loud peak from just before a restart could be shown against a device channel that did not carry it. `audioDeviceAboutToStart` therefore clears the flag and sets every held peak to 0, before the check for a null device. The callback should not be running yet at that point. The member arrays are also declared without initial values, so this gives them a defined value before the first block after a start, even if the constructor does not do so, although it probably does.

Channels without a bar need attention too. The present loop reads a peak only when `ch` is below `getNumChan()`. If I kept the taking inside that condition, channel 5 of a meter with two bars would hold its maximum indefinitely, and it would show that old peak as soon as the meter grew to six bars. So both peaks are taken for every metered channel, and only the display depends on the bar count. The small `showPeak` helper holds that bound once instead of repeating it for the input and output meters.

A NaN peak, should `runBlock` ever deliver one, compares false in `blockPeak > current` and leaves the held value alone, whereas the present `store` would publish it. Peaks are magnitudes, so 0 is the right empty value, and a silent block leaves it at 0. The comments above the callback, the device start and the timer also need to say that peaks are held, since the present wording describes publishing one block's peaks.

A test should run a loud block and then a quiet one through the callback, call `updateMeters` once and expect the bar at the loud level. A second quiet block and another call should then let the bar fall, which proves that the held value was emptied. Further cases are a loud block followed by `audioDeviceAboutToStart`, after which the bar must not rise, and a loud channel beyond the bar count that stays quiet when the meter later gains bars. Any existing test that reads `peakIn` or `peakOut` after several blocks without an update between them still has to be checked, since it would now find the maximum.

@@ -8,10 +8,44 @@
 
 static_assert (MainComponent::kNumMeteredChannels == kRunBlockMeteredChannels,
                "the callback meters as many channels as the meters show");
+static_assert (std::atomic<float>::is_always_lock_free, "the audio thread raises the held peaks without a lock");
 
-// Audio thread: one block of the run. Publishes the end of the run, the
-// block's peaks and a change of channel counts through the atomics; touches
-// nothing else that the message thread reads while the device runs.
+namespace
+{
+
+// Audio thread: raises a held peak to the peak of one more block, if that is
+// higher. The message thread may take the held peak at any moment: the
+// exchange then fails and the block is compared with what was left. A NaN
+// raises nothing.
+void raiseHeldPeak (std::atomic<float>& held, float blockPeak)
+{
+    float current = held.load (std::memory_order_relaxed);
+
+    while (blockPeak > current && !held.compare_exchange_weak (current, blockPeak, std::memory_order_relaxed))
+    {
+    }
+}
+
+// Message thread: the held peak, which starts again from 0 when fresh. When
+// not fresh, a block may be half published: its peak stays for the next tick.
+float takeHeldPeak (std::atomic<float>& held, bool fresh)
+{
+    return fresh ? held.exchange (0.0f, std::memory_order_relaxed) : held.load (std::memory_order_relaxed);
+}
+
+// A meter never shows more bars than it has.
+void showPeak (const MultiMeterComponent& meter, int ch, bool fresh, float peak)
+{
+    if (ch < meter.getNumChan())
+        meter.getBar (ch)->updateLevel (fresh, peak);
+}
+
+} // namespace
+
+// Audio thread: one block of the run. Publishes the end of the run and a
+// change of channel counts through the atomics and raises the held peaks to
+// the block's; touches nothing else that the message thread reads while the
+// device runs.
 void MainComponent::audioDeviceIOCallbackWithContext (const float* const* inputChannelData, int numInputChannels,
                                                       float* const* outputChannelData, int numOutputChannels,
                                                       int numSamples, const juce::AudioIODeviceCallbackContext&)
@@ -32,8 +66,9 @@
 
     for (int ch = 0; ch < kNumMeteredChannels; ++ch)
     {
-        peakIn[ch].store (peaks.in[ch], std::memory_order_relaxed);
-        peakOut[ch].store (peaks.out[ch], std::memory_order_relaxed);
+        // Several blocks pass between two ticks of the meters: the highest peak stays.
+        raiseHeldPeak (peakIn[ch], peaks.in[ch]);
+        raiseHeldPeak (peakOut[ch], peaks.out[ch]);
     }
     newPeaks.store (true, std::memory_order_release);
 }
@@ -41,10 +76,19 @@
 // Called by Start's own start and by every restart of the device with this
 // callback (JACK restarts itself on the message thread when its connected
 // ports change, right after reporting a stop): the device is not lost, and a
-// run channel may have moved to another device channel.
+// run channel may have moved to another device channel. Peaks held from
+// before the start are dropped, as they may belong to other device channels.
 void MainComponent::audioDeviceAboutToStart (juce::AudioIODevice* device)
 {
     deviceLost.store (false, std::memory_order_release);
+
+    newPeaks.store (false, std::memory_order_relaxed);
+    for (int ch = 0; ch < kNumMeteredChannels; ++ch)
+    {
+        peakIn[ch].store (0.0f, std::memory_order_relaxed);
+        peakOut[ch].store (0.0f, std::memory_order_relaxed);
+    }
+
     if (device == nullptr)
         return;
 
@@ -66,7 +110,8 @@
         deviceLost.store (true, std::memory_order_release);
 }
 
-// Message thread, every 100 ms: the Start/Stop label, the end of a run, the meters.
+// Message thread, every 100 ms: the Start/Stop label, the end of a run, and
+// the meters with the highest peaks since the last tick.
 void MainComponent::timerCallback()
 {
     auto* device = deviceManager.getCurrentAudioDevice();
@@ -126,18 +171,21 @@
     showErrorBox (message);
 }
 
+// Shows on each bar the highest peak of the blocks since the last update. The
+// flag is cleared before the peaks are taken: a block that arrives meanwhile
+// sets it again, so its peaks are shown now or at the next update.
 void MainComponent::updateMeters()
 {
-    const bool fresh = newPeaks.load (std::memory_order_acquire);
+    const bool fresh = newPeaks.exchange (false, std::memory_order_acquire);
 
     for (int ch = 0; ch < kNumMeteredChannels; ++ch)
     {
-        // A meter never shows more bars than it has.
-        if (ch < inMeterComp->getNumChan())
-            inMeterComp->getBar (ch)->updateLevel (fresh, peakIn[ch].load (std::memory_order_relaxed));
-        if (ch < outMeterComp->getNumChan())
-            outMeterComp->getBar (ch)->updateLevel (fresh, peakOut[ch].load (std::memory_order_relaxed));
+        // Taken for channels without a bar too: a bar shown later must not
+        // start with an old peak.
+        const float inPeak = takeHeldPeak (peakIn[ch], fresh);
+        const float outPeak = takeHeldPeak (peakOut[ch], fresh);
+
+        showPeak (*inMeterComp, ch, fresh, inPeak);
+        showPeak (*outMeterComp, ch, fresh, outPeak);
     }
-
-    newPeaks.store (false, std::memory_order_release);
 }
